`dump_as` writes the complete dump beside its destination before replacing an earlier file there, so the filesystem needs room for both. Today the `Workspace` class offers no way to learn how large that dump will be, and an operator only discovers a disk that is too small when the dump fails partway.

Add `dump_size(ctx, path)`, which takes the same arguments as `dump_as`, writes no file, and resolves to a dict with `rows`, `bytes` and `available_bytes`, the last being the free space where the dump would be written. A missing destination directory should raise the usual `OSError` subclass naming `path`.

The documentation of `dump_as` says that the dump goes to a private name beside `path` and is moved onto `path` only when complete. That protects an earlier file, but it also means that the old and the new dump exist side by side for a while. The filesystem therefore needs free space for the whole new dump, even when the new dump replaces one of the same size.

Nothing the class registers answers how large that is. The maintenance group defines `dump_as`, `backup_metadata` and `load`, and `dump_as` resolves to `rows.value()`, a row count, and only once the file is in place. A row count known afterwards does not help anyone choose a volume. The only way to find out that the disk is too small is to start the dump and wait for a write to fail.

The engine already has what a measurement needs. `Fs::dump_as` writes to a `DumpSink`, and `DumpFileWriter` is one implementation of it, overriding `write` and `flush`. If I give the engine a sink that adds up `bytes.size()` and discards the content, the same code that produces the real dump produces the number. `DumpSizeSink` does exactly that, and its memory use does not grow with the store.

I considered estimating the size from row counts or from the size of the database. Either would be cheaper, but JSON Lines text has no fixed relation to the stored rows, and an estimate that is too low defeats the purpose. I also considered writing the real dump to a temporary file and measuring it, but that needs the very space the caller is asking about. Counting reads every row, so it probably takes a good part of the time of a real dump, and the documentation says that every row is read.

A separate method suits this better than an option on `dump_as`. That method resolves to an integer, and its callers rely on it. A flag that turned the result into a dict would give one method two result types. `dump_size` takes `ctx` and `path` exactly as `dump_as` does, so the new descriptor needs no parameter shape that the binder does not already handle.

The size alone still leaves the caller to find the right filesystem, and `path` usually names a file that does not exist yet, so asking about `path` itself would often fail. `dump_directory` takes the part up to and including the last slash, because that is where the private file goes. `/backup/meta.jsonl` gives `/backup/`, `/meta.jsonl` gives `/`, and a bare `meta.jsonl` gives `.`, the current directory.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the count for unprivileged processes, whereas `f_bfree` also includes blocks reserved for root and would promise space that an ordinary service account cannot use. The block counts are in units of `f_frsize`, so `f_bsize` would be the wrong factor. I convert to `std::uint64_t` before multiplying, so the product is computed in 64 bits.

Take a store whose dump reaches the sink in three writes of 40, 100 and 60 bytes covering three rows, with the destination `/backup/meta.jsonl` on a filesystem that reports 250000 available blocks of 4096 bytes. Today a call to `dump_size` fails because the class has no such method, and `dump_as` resolves to 3 after writing the file. With the new method the result is `rows` 3, `bytes` 200 and `available_bytes` 1024000000, and `/backup` is left as it was. If the same filesystem had no available blocks, `available_bytes` would be 0, and the caller would see the shortage before a dump starts.

Errors should look like those of the other host-file calls. A NUL byte in `path` goes through `nul_in_host_path`, as in `dump_as`, since `statvfs` would also stop at that byte and report on a different directory. If `/missing` does not exist, `dump_size` with `/missing/meta.jsonl` gets `ENOENT`, and `open_failure` receives `path` rather than the derived directory, so the exception names what the caller passed. `host_file_err` is declared to choose the class by the kind of error, which makes this a `FileNotFoundError` with `errno` and `filename` set. I ask for the free space before running the engine, so a wrong directory is refused before any row is read.

Permission needs no rule of its own. The context goes to the same `Fs::dump_as`, so an actor who may not dump the store is refused there, and `rows.error()` is returned unchanged. I avoid a second check in the binding because it could drift away from the engine's.

The figures describe one moment. The store is not locked during a dump, so rows committed between the measurement and the dump can change the size, and other processes can use up the disk. For that reason I return both numbers instead of a yes or no, and leave the safety margin to the caller. The documentation of `dump_size` mentions later commits, and that of `dump_as` points to the new method. The comment at the top of the source also names it, and still holds in saying that no method there appends a change-feed event.

A test should call `dump_size` and then `dump_as` on a quiet store, and check that `rows` equals the number `dump_as` returns and `bytes` equals the size of the finished file. It should also check that the directory is empty after the measurement, that a bare file name works, that a missing directory raises `FileNotFoundError` with the passed path as `filename`, and that a NUL byte is refused. `available_bytes` can only be checked loosely, as a non-negative integer, because the disk is shared. If the project keeps a type stub for the class, it still has to be checked whether the new method belongs there.

@@ -1,7 +1,9 @@
 // Workspace methods of the whole-store maintenance operations: the portable metadata dump
-// (dump_as), its load (load) and the backend's own backup (backup_metadata). Each acts on the whole
-// metadata store, every workspace of it. None appends a change-feed event.
+// (dump_as), its size beforehand (dump_size), its load (load) and the backend's own backup
+// (backup_metadata). Each acts on the whole metadata store, every workspace of it. None appends a
+// change-feed event.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,35 @@
                 "file name contains an unexpected NUL byte");
 }
 
+// Takes a dump and keeps only its length: the bytes the same dump would fill in a host file.
+class DumpSizeSink final : public DumpSink {
+ public:
+  Result<void> write(std::string_view bytes) override {
+    size_ += bytes.size();
+    return {};
+  }
+  Result<void> flush() override { return {}; }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The directory a dump to path is written in: its private file lies beside path.
+std::string dump_directory(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// The bytes an unprivileged process may still write to the filesystem that holds dir.
+Result<std::uint64_t> available_bytes(const std::string& dir) {
+  struct statvfs st;
+  if (::statvfs(dir.c_str(), &st) != 0) return VantrelError::Io(errno);
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
 Dict load_report_dict(const LoadReport& report) {
   Dict tables;
   for (const auto& [table, rows] : report.tables)
@@ -51,6 +82,12 @@
   return d;
 }
 
+Dict dump_size_dict(std::uint64_t rows, std::uint64_t bytes, std::uint64_t available) {
+  Dict d;
+  d.set("rows", rows).set("bytes", bytes).set("available_bytes", available);
+  return d;
+}
+
 constexpr auto kDumpAs = awaitable(
     "dump_as($self, ctx, path)",
     "Writes every row of the metadata store (every workspace of it) to the host file path as a "
@@ -58,7 +95,8 @@
     "write at the root of every workspace of the store. The dump is written under a private name "
     "beside path (mode 0o600) and moved onto path only when complete, so a failed or interrupted "
     "dump leaves an earlier file at path as it was. The store is not locked: rows committed by "
-    "others while the dump runs may be in it or not, table by table.",
+    "others while the dump runs may be in it or not, table by table. Use dump_size to learn "
+    "beforehand how many bytes it needs.",
     [](sdk::Workspace ws, WriteCtx ctx, std::string path) -> PyResult<std::uint64_t> {
       if (std::optional<PyError> refused = nul_in_host_path(path)) return *refused;
       maintenance::DumpFileWriter out(path);
@@ -70,6 +108,25 @@
       Result<void> done = out.commit();
       if (!done.ok()) return done.error();
       return rows.value();
+    });
+
+constexpr auto kDumpSize = awaitable(
+    "dump_size($self, ctx, path)",
+    "Measures the dump that dump_as would write to the host file path, without writing it, and "
+    "resolves to a dict: \"rows\" (the number of rows in it), \"bytes\" (its length) and "
+    "\"available_bytes\" (the space an unprivileged process may still fill on the filesystem of "
+    "path's directory). An earlier file at path stays until a new dump is complete, so its space "
+    "is not counted as available. The actor needs the same permission as for dump_as. Every row "
+    "is read, and rows committed afterwards can change the size.",
+    [](sdk::Workspace ws, WriteCtx ctx, std::string path) -> PyResult<Dict> {
+      if (std::optional<PyError> refused = nul_in_host_path(path)) return *refused;
+      // Asked first, so that a missing directory is refused before any row is read.
+      Result<std::uint64_t> available = available_bytes(dump_directory(path));
+      if (!available.ok()) return open_failure(available.error(), path);
+      DumpSizeSink out;
+      Result<std::uint64_t> rows = ws.fs.dump_as(ctx, out);
+      if (!rows.ok()) return rows.error();
+      return dump_size_dict(rows.value(), out.size(), available.value());
     });
 
 constexpr auto kBackupMetadata = awaitable(
@@ -108,7 +165,7 @@
 }  // namespace
 
 void add_maintenance_methods(WorkspaceClass& cls) {
-  cls.def<kDumpAs>().def<kBackupMetadata>().def<kLoad>();
+  cls.def<kDumpAs>().def<kDumpSize>().def<kBackupMetadata>().def<kLoad>();
 }
 
 }  // namespace vantrel::py
